The upload tests check that a fourth file is refused when three may come, but never that exactly three are accepted, so an off-by-one in the file-count limit could go unseen. Cover that case, and let the upload directory fixture set the file-count limit directly, as it does the byte limit.

The `options` helper sets the upload directory and, through `uplds_limit`, the total byte limit. It has no way to set how many files a request may carry. The multipart test that needs such a limit therefore takes `dir.options()`, copies its `configure` function, and wraps it in a second lambda that calls the copy and then `ox_httpsrv_set_files_limit(s, 3)`. That is a lot of code for one setting of the same kind as the one the helper already handles.

The limit is also tested from one side only. The case "four files where three may come" expects 413, which a server that wrongly refuses the third file would also return. With the limit at 3, a body of four `file` parts gives 413 whether the server stops at the third or the fourth, so the present case cannot tell a correct limit from one that is too strict by one. A body of three `file` parts and a closing delimiter must give 200, and a limit that is too strict by one does not do that. I expect the reply `f:a.txtf:a.txtf:a.txt`, because the handler probably joins field and name for each upload without a separator, as the expected `g:b.txt` of the unquoted case suggests.

I give `options` a second parameter, `files_limit`, with 0 meaning that the setter is not called, which is the rule `uplds_limit` already follows. Since it defaults to 0 and comes last, calls such as `dir.options()` and `dir.options(1000)` keep their meaning. The multipart test then asks for `dir.options(0, 3)`: no byte limit is set and three files are allowed. I could keep the wrapper and only add the case, but the helper is the natural place for a limit on uploads.

The new case belongs right after the four-file one, so that both sides of the limit stand together. It should pin down the reply text as well as the status, because a 200 alone would not show that all three files reach the callback. The three parts share one file name, which should be harmless because nothing in this case needs them saved under it.

@@ -42,14 +42,18 @@
     std::error_code ec;
     if (!base.empty()) fs::remove_all(base, ec);
   }
-  // Sets the upload directory and, only when non-zero, the total upload limit in bytes.
-  oxtest::ServerOptions options(uint64_t uplds_limit = 0) const {
+  // Sets the upload directory and, each only when non-zero, the total upload limit in bytes and
+  // the number of files a request may carry.
+  oxtest::ServerOptions options(uint64_t uplds_limit = 0, unsigned int files_limit = 0) const {
     oxtest::ServerOptions o;
     std::string dir = up.string();
-    o.configure = [dir, uplds_limit](ox_httpsrv *s) {
+    o.configure = [dir, uplds_limit, files_limit](ox_httpsrv *s) {
       EXPECT_EQ(ox_httpsrv_set_upld_dir(s, dir.c_str()), 0);
       if (uplds_limit != 0) {
         EXPECT_EQ(ox_httpsrv_set_uplds_limit(s, uplds_limit), 0);
+      }
+      if (files_limit != 0) {
+        EXPECT_EQ(ox_httpsrv_set_files_limit(s, files_limit), 0);
       }
     };
     return o;
@@ -430,13 +434,7 @@
 TEST(OxHttpupld, MalformedOrCutMultipartIs4xxAndLeavesNoFile) {
   UploadDir dir;
   ASSERT_FALSE(dir.up.empty());
-  oxtest::ServerOptions o = dir.options();
-  // Keeps the upload-directory hook and adds the file-count limit after it.
-  auto configure = o.configure;
-  o.configure = [configure](ox_httpsrv *s) {
-    configure(s);
-    EXPECT_EQ(ox_httpsrv_set_files_limit(s, 3), 0);
-  };
+  oxtest::ServerOptions o = dir.options(0, 3);
   TestServer srv([&](ox_httpreq *req, ox_httpres *res) {
     std::string seen;
     for (ox_httpupld *u = ox_httpreq_uploads(req); u != nullptr;
@@ -466,6 +464,8 @@
       {"file data cut off", file.substr(0, file.size() - 3), 400, ""},
       {"four files where three may come", file + file + file + file + "--B--",
        413, ""},
+      {"three files, as many as may come", file + file + file + "--B--\r\n",
+       200, "f:a.txtf:a.txtf:a.txt"},
       {"unquoted name", "--B\r\nContent-Disposition: form-data; name=g; "
                         "filename=b.txt\r\n\r\nx\r\n--B--\r\n",
        200, "g:b.txt"},
